The five real settings (diameter, initial ratio, volume ratio, move limit and penalty) are spelled out by hand in four places: reading the header, writing it, converting the typed texts and checking the values. Their labels are repeated between the conversion and the messages. Since all five are floats, a swap or an omission in one place compiles silently and puts a value in the wrong column or under the wrong label. State the settings, their order and their labels once, and have all four places follow that. The file layout, error texts and order of checks must stay exactly as they are.

The same list of five settings exists four times today. The header reader assigns `max_diameter`, `init_ratio`, `volume_ratio`, `move_limit` and `penalty` from columns 26, 41, 56, 71 and 86. `settings_from_texts` assigns the same members from `texts[0]` to `texts[4]`, `settings_problem` builds a local array of value and name pairs, and `write_model_file` chains five `e15` calls. Each copy has the same order, but nothing ties the copies together.

The labels are repeated as well. "Move Limit" and "Penalty Factor" each appear in the conversion and again in the pair array. "Max Diame." and "Init.Valu.Ratio" appear a third time inside the ratio messages, and "Obj.Vol.Ratio" appears in both of those messages, so four times in all. A label corrected in one of these strings and missed in another would give the user two names for one text box.

The compiler gives no help here, because every member is a `float`. If the writer emitted `volume_ratio` before `init_ratio`, the file would still be well formed, and the reader would accept it with the two values exchanged. The solver refuses settings for which `settings_problem` returns a message, so some swaps would show up there, but a swap of `move_limit` and `penalty` would pass that check whenever both are positive.

What I want is one ordered table in the anonymous namespace, where each entry holds a pointer to the member of `AnalysisSettings` and the label that messages use. A pointer to member fits because the four places need different access: two of them assign through it and two only read. A table of copied values, like the present pair array, can serve only the readers, and it has to be rebuilt for every settings object.

I considered making the settings an array inside `AnalysisSettings`, which would let every loop index it directly. That would change a struct that other code uses by member name; the analysis form, for example, passes `s.max_diameter` and its neighbours to `settings_from_texts`. Sharing only the label strings would be a smaller step, but it would leave the order written out four times, and the order is the more dangerous half of the duplication.

In the header reader, a column variable starts at 26 and advances by `e15`, which is 15, after each setting. The values read are therefore at 26, 41, 56, 71 and 86, as now. After the fifth step the variable stands at 101, which is where the display flag begins. I still pass the literal 101 for the flag, because it is an `i5` field read by `int16` and not part of the run of reals. `max_diameter_text` also keeps its own read at column 26, since it takes the raw text of the field.

For the conversion, the texts and the table both have five entries, so one index serves both. With {"20", "", "0.01", "1.0", "1.0"}, the present lines convert "20" and then fail on the empty second text with "Type mismatch (Init.Valu.Ratio)". The loop converts `texts[0]`, reaches index 1 with the same label, and raises the same error. The order of evaluation matters when two texts are wrong: the earlier one must still be the one reported, and `checked_i16(check5)` must still come after all five.

In `settings_problem` the positive check walks the table in the same order, so the first offending setting is still the one named. A penalty of 0 with the other four positive gives "\"Penalty Factor\" must be positive (it is 0)" before and after. The comparison stays in its negated form, `!(value > 0)`, so that NaN is rejected as well. The member pointer yields a `float`, so `plain_text` still resolves to its Single overload, and the number is written in the same shortest form; going through a `double` here could change the digits shown.

The two ratio checks are not part of the loop, because each relates particular settings to each other or to 1. They do name labels, though, so I give the three labels they use a constant each and let the table refer to the same constants. A small `quoted` helper puts the quotation marks around a label, which the positive message and both ratio messages need. With both ratios at 0.3, the text is still "\"Obj.Vol.Ratio\" must be above \"Init.Valu.Ratio\" (0.3): the thinnest beams already take that volume". The cost is that a search for the text of a ratio message with its labels no longer finds it as one string, but the distinctive words around the labels stay literal.

The writer needs a named `FieldLine` in place of the single chained expression, because a loop has to append the five reals in the middle. The four counts and the constant -1 go in first, then the settings in table order, then the display flag. `e15` takes a `double`, and each `float` widens to it exactly as in the chain, so the bytes of the line do not change. The -1 keeps its comment, as it is the one field whose purpose the code does not explain.

The table is declared as an array of exactly five entries, matching the array of five texts that `settings_from_texts` takes. A sixth real setting would therefore need a deliberate change to that signature and to the column of the display flag, and an extra table entry alone does not compile. That is a useful limit, because the header layout is fixed and a longer run of reals would collide with column 101.

The tests should pin down the correspondence between the places. A model whose five settings are all different, written and its header line compared as text, shows that no value moves to another column, and equal values such as 1.0 for both move limit and penalty would hide that. An invalid text in each position should name the matching label, and settings with two non-positive values should report the earlier one. The two ratio messages are worth comparing as complete strings, since they are now assembled from more pieces than before.

@@ -21,6 +21,28 @@
 
 // Columns of the E15 fields that follow a leading I5 field: 6, 21, 36, ...
 constexpr int after_i5(int k) { return 6 + e15 * k; }
+
+// The labels that the ratio messages name too, as the text boxes of the settings carry them.
+constexpr const char* max_diameter_label = "Max Diame.";
+constexpr const char* init_ratio_label = "Init.Valu.Ratio";
+constexpr const char* volume_ratio_label = "Obj.Vol.Ratio";
+
+// A setting that the header holds as an E15 field: its member and the label that messages name.
+struct RealSetting {
+  float AnalysisSettings::*value;
+  const char* label;
+};
+
+// In header order, which is also the order of the typed texts and of the checks.
+constexpr std::array<RealSetting, 5> real_settings{{
+    {&AnalysisSettings::max_diameter, max_diameter_label},
+    {&AnalysisSettings::init_ratio, init_ratio_label},
+    {&AnalysisSettings::volume_ratio, volume_ratio_label},
+    {&AnalysisSettings::move_limit, "Move Limit"},
+    {&AnalysisSettings::penalty, "Penalty Factor"},
+}};
+
+std::string quoted(const char* label) { return "\"" + std::string(label) + "\""; }
 
 // The model is held in Singles: a value beyond their range is not one this program wrote.
 // The value itself stays as written, for the solver.
@@ -67,11 +89,11 @@
   // Columns 21-25 hold a constant -1 that no reader interprets.
   f.max_diameter_text = in.field(26, e15);
   AnalysisSettings& s = f.settings;
-  s.max_diameter = static_cast<float>(real_field(in, 26));
-  s.init_ratio = static_cast<float>(real_field(in, 41));
-  s.volume_ratio = static_cast<float>(real_field(in, 56));
-  s.move_limit = static_cast<float>(real_field(in, 71));
-  s.penalty = static_cast<float>(real_field(in, 86));
+  int col = 26;
+  for (const RealSetting& setting : real_settings) {
+    s.*setting.value = static_cast<float>(real_field(in, col));
+    col += e15;
+  }
   s.display = in.int16(101, i5);
 }
 
@@ -140,32 +162,26 @@
 
 AnalysisSettings settings_from_texts(const std::array<std::string, 5>& texts, int check5) {
   AnalysisSettings s;
-  // texts are taken in header order: diameter, initial ratio, volume ratio, move limit, penalty.
-  s.max_diameter = typed_single(texts[0], "Max Diame.");
-  s.init_ratio = typed_single(texts[1], "Init.Valu.Ratio");
-  s.volume_ratio = typed_single(texts[2], "Obj.Vol.Ratio");
-  s.move_limit = typed_single(texts[3], "Move Limit");
-  s.penalty = typed_single(texts[4], "Penalty Factor");
+  // texts are taken in the order of real_settings; the first bad one is the one reported.
+  for (size_t k = 0; k < texts.size(); ++k)
+    s.*real_settings[k].value = typed_single(texts[k], real_settings[k].label);
   s.display = checked_i16(check5);
   return s;
 }
 
 std::string settings_problem(const AnalysisSettings& s) {
-  const std::pair<float, const char*> positive[] = {{s.max_diameter, "Max Diame."},
-                                                    {s.init_ratio, "Init.Valu.Ratio"},
-                                                    {s.volume_ratio, "Obj.Vol.Ratio"},
-                                                    {s.move_limit, "Move Limit"},
-                                                    {s.penalty, "Penalty Factor"}};
-  // The negated test also rejects NaN.
-  for (const auto& [value, name] : positive)
-    if (!(value > 0)) return "\"" + std::string(name) + "\" must be positive (it is " + plain_text(value) + ")";
+  for (const RealSetting& setting : real_settings) {
+    const float value = s.*setting.value;
+    // The negated test also rejects NaN.
+    if (!(value > 0)) return quoted(setting.label) + " must be positive (it is " + plain_text(value) + ")";
+  }
   // Equal ratios fail: init 0.3 with volume 0.3 returns this message.
   if (!(s.volume_ratio > s.init_ratio))
-    return "\"Obj.Vol.Ratio\" must be above \"Init.Valu.Ratio\" (" + plain_text(s.init_ratio) +
-           "): the thinnest beams already take that volume";
+    return quoted(volume_ratio_label) + " must be above " + quoted(init_ratio_label) + " (" +
+           plain_text(s.init_ratio) + "): the thinnest beams already take that volume";
   if (s.volume_ratio > 1)
-    return "\"Obj.Vol.Ratio\" must be at most 1 (it is " + plain_text(s.volume_ratio) +
-           "): more volume than every beam at \"Max Diame.\" takes";
+    return quoted(volume_ratio_label) + " must be at most 1 (it is " + plain_text(s.volume_ratio) +
+           "): more volume than every beam at " + quoted(max_diameter_label) + " takes";
   return {};
 }
 
@@ -196,18 +212,11 @@
   const AnalysisSettings& s = f.settings;
   DataFileWriter out(path);
   // -1 fills columns 21-25, the ones read_header skips.
-  out.line(FieldLine()
-               .i5(f.n_node)
-               .i5(f.n_elem)
-               .i5(f.n_prop)
-               .i5(blocks)
-               .i5(-1)
-               .e15(s.max_diameter)
-               .e15(s.init_ratio)
-               .e15(s.volume_ratio)
-               .e15(s.move_limit)
-               .e15(s.penalty)
-               .i5(s.display));
+  FieldLine header;
+  header.i5(f.n_node).i5(f.n_elem).i5(f.n_prop).i5(blocks).i5(-1);
+  for (const RealSetting& setting : real_settings) header.e15(s.*setting.value);
+  header.i5(s.display);
+  out.line(header);
   for (size_t i = 0; i < f.nodes.size(); ++i) out.line(numbered_line(i, f.nodes[i]));
   for (size_t j = 0; j < f.elements.size(); ++j) {
     const ModelFileElement& e = f.elements[j];
